The diagnostic event's tags and variant names are matched to the alternatives of `Event::Value` by position alone, and only a comment says so. If someone reorders the alternatives, or adds one and forgets its counterpart here, the file still compiles. Events can then be read as the wrong alternative or reported under the wrong tag. We want the build to fail when the tags, the variant names, the alternatives or the handling of each alternative's fields get out of step. Events that are accepted or refused today, and their error texts, must stay as they are.

The comment at the top of the file states the rule: the name tables are tied by position to the variant's alternatives, and an entry may move only together with its counterpart. Nothing enforces it. `variant_fields` adds a third party to the agreement, because its switch runs on bare numbers: `case 0` emplaces `CleanupRecordLoaded`, `case 5` emplaces `StartInvokeDecode`, and `default` takes whatever is left. The variant itself is declared in the header, so a change there can easily miss this file.

Suppose the header swaps `StartInvokeDecode` and `StartInvokeError`. Today this compiles, because every `emplace` names a type and both types still exist. `case 5` still puts `StartInvokeDecode` in place, but that alternative now has index 6. The audio command builds its diagnostic line from `tag_value(event)`, which probably looks the tag up by the variant's index, so a `StartInvokeError{"c"}` would come out as "start_invoke_decode" instead of "start_invoke_error". The header's author would get no hint from the compiler.

Adding an alternative is just as quiet. If an eighth one is appended together with its names, its tag index is 7. No label matches 7, so `default` emplaces `StartInvokeError` and returns only the `captureRequestId` reader. The report is then read as a different event, and it may even succeed, since unknown members are probably skipped.

The mistake is made at compile time, so I want to catch it there. A small template, `index_of<T>()`, walks the alternatives of `Event::Value` and returns the position of `T`; a type that is no alternative runs past the end and doesn't compile. With it, the labels become `case index_of<Event::CleanupRecordLoaded>()` and so on, so each case follows its type wherever the header puts it. For the present order the values are the same 0 to 5, and `default` still receives index 6, so reading behaves as it does now.

The labels alone don't protect the tables, because strings know nothing about types. So I state each pairing once as a `static_assert`: `named<T>` checks that both `kTags` and `kVariantNames` hold the expected text at the position of `T`. After the swap above, `index_of<Event::StartInvokeDecode>()` gives 6, the entry there is "start_invoke_error" rather than "start_invoke_decode", and the build stops. Two more assertions compare the table sizes with `std::variant_size_v`, which catches an alternative that was added without names. This spells the names a second time, but a disagreement between the two spellings is exactly what the compiler should report.

I considered generating both tables from per-alternative traits, which would avoid the second spelling. That would replace two tables that are easy to read with template machinery, and it would be a larger change for the same protection. A runtime check in the reader would be worse still, because it would only fire once a bad build is already running. I also avoid computing `index_of` by constructing a variant and asking for its index, since the alternatives hold `std::string` and that may not be usable in constant expressions on every compiler.

The `default` case needs its own guard. It can stand for `StartInvokeError` only while there are exactly seven alternatives, six of which have labels. A `static_assert` on that count inside the `default` block makes an eighth alternative fail right where its case is missing, even if its names were added correctly. I keep `default` rather than a seventh label, so that every path through the function still returns a value.

The enumerator tables keep their present rule, so the comment at the top should say that the build check concerns the variant's tables. No new runtime test is needed: the existing expectations that `CleanupRecordLoaded` gives "cleanup_record_loaded" and `StartInvokeError` gives "start_invoke_error" should hold unchanged. To see the guard itself work, it is enough to swap two alternatives locally and confirm that the build fails. `<type_traits>` and `<variant>` are now used directly, so I include both here.

@@ -4,11 +4,14 @@
  * turns the tag into an index, variant_fields uses it to put the matching alternative in place and
  * bind a reader to each of its members, and the shared field readers fill them. The name tables
  * are tied by position to the enumerators and to the variant's alternatives, so an entry may move
- * only together with its counterpart.
+ * only together with its counterpart. For the variant's two tables and the cases of variant_fields
+ * the static_asserts below stop the build when they are out of step.
  */
 #include "messages/diagnostic_event.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace vr::messages {
@@ -40,6 +43,35 @@
     "CleanupRecordClearResult", "StartBlockedFrontend",        "StartInvokeDecode",
     "StartInvokeError",
 };
+
+// The position of alternative T in Event::Value. A type that is no alternative doesn't compile.
+template <class T, size_t I = 0>
+constexpr size_t index_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Event::Value>>) {
+    return I;
+  } else {
+    return index_of<T, I + 1>();
+  }
+}
+
+// Whether both tables hold these names at the position of alternative T.
+template <class T>
+constexpr bool named(std::string_view tag, std::string_view name) {
+  return kTags[index_of<T>()] == tag && kVariantNames[index_of<T>()] == name;
+}
+
+static_assert(kTags.size() == std::variant_size_v<Event::Value>);
+static_assert(kVariantNames.size() == std::variant_size_v<Event::Value>);
+static_assert(named<Event::CleanupRecordLoaded>("cleanup_record_loaded", "CleanupRecordLoaded"));
+static_assert(named<Event::SuccessorReconcileRequested>("successor_reconcile_requested",
+                                                        "SuccessorReconcileRequested"));
+static_assert(named<Event::SuccessorReconcileResult>("successor_reconcile_result",
+                                                     "SuccessorReconcileResult"));
+static_assert(named<Event::CleanupRecordClearResult>("cleanup_record_clear_result",
+                                                     "CleanupRecordClearResult"));
+static_assert(named<Event::StartBlockedFrontend>("start_blocked_frontend", "StartBlockedFrontend"));
+static_assert(named<Event::StartInvokeDecode>("start_invoke_decode", "StartInvokeDecode"));
+static_assert(named<Event::StartInvokeError>("start_invoke_error", "StartInvokeError"));
 
 constexpr std::string_view kExpectedEvent =
     "internally tagged enum FrontendSystemAudioDiagnosticEvent";
@@ -72,11 +104,11 @@
   // The alternative is emplaced before the readers are built because they hold references into it;
   // another emplace on `out` would leave them dangling.
   switch (tag) {
-    case 0: {
+    case index_of<Event::CleanupRecordLoaded>(): {
       auto& e = out.emplace<Event::CleanupRecordLoaded>();
       return {{"status", true, enum_into(e.status, kStatuses)}};
     }
-    case 1: {
+    case index_of<Event::SuccessorReconcileRequested>(): {
       auto& e = out.emplace<Event::SuccessorReconcileRequested>();
       // An object may leave out epoch, and its reader then gets null. The array form ignores the
       // required flag, so there the third place must be filled.
@@ -84,28 +116,30 @@
               {"captureRequestId", true, read_into(e.capture_request_id)},
               {"epoch", false, read_into(e.epoch)}};
     }
-    case 2: {
+    case index_of<Event::SuccessorReconcileResult>(): {
       auto& e = out.emplace<Event::SuccessorReconcileResult>();
       return {{"sequence", true, read_into(e.sequence)},
               {"captureRequestId", true, read_into(e.capture_request_id)},
               {"outcome", true, enum_into(e.outcome, kReconcileOutcomes)}};
     }
-    case 3: {
+    case index_of<Event::CleanupRecordClearResult>(): {
       auto& e = out.emplace<Event::CleanupRecordClearResult>();
       return {{"captureRequestId", true, read_into(e.capture_request_id)},
               {"outcome", true, enum_into(e.outcome, kClearOutcomes)}};
     }
-    case 4: {
+    case index_of<Event::StartBlockedFrontend>(): {
       auto& e = out.emplace<Event::StartBlockedFrontend>();
       return {{"captureRequestId", true, read_into(e.capture_request_id)},
               {"reason", true, enum_into(e.reason, kBlockedReasons)}};
     }
-    case 5: {
+    case index_of<Event::StartInvokeDecode>(): {
       auto& e = out.emplace<Event::StartInvokeDecode>();
       return {{"captureRequestId", true, read_into(e.capture_request_id)},
               {"outcome", true, enum_into(e.outcome, kInvokeOutcomes)}};
     }
     default: {
+      // Stands for StartInvokeError alone only while the six others have their labels above.
+      static_assert(std::variant_size_v<Event::Value> == 7, "a new alternative needs its own case");
       auto& e = out.emplace<Event::StartInvokeError>();
       return {{"captureRequestId", true, read_into(e.capture_request_id)}};
     }
